Once libzip has committed a self-extracting archive, the source that wrote it still claims that no file exists and refuses to be read. A caller that keeps the source with zip_source_keep therefore cannot open the finished archive through it, for example to check its entries. After a commit, the source should report the finished file's size and modification time and support reading, seeking and telling. If libzip then asks for the archive's removal, the file should go. Until the first commit, the source must still announce a new archive and leave any earlier file alone.

The source answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE. In libzip that mask also includes the commands of a seekable source: open, read, close, stat, seek and tell. The rest of Handle does not live up to this. ZIP_SOURCE_STAT always fails with ZIP_ER_READ and ENOENT, and the reading commands land in the default branch, which returns ZIP_ER_OPNOTSUPP.

Before the first commit this is right. The pair ZIP_ER_READ and ENOENT is how libzip recognises that there is no file yet, and the class always starts a new archive. The comment in the default branch, that there is never an old archive to read, holds for that phase too. It stops being true once CommitWrite has renamed the temporary file onto TargetPath, because from then on there is an archive, and this source made it.

The usual libzip pattern makes this matter. A caller can take an extra reference with zip_source_keep, let zip_close commit, and then use the same source again, as is commonly done with buffer sources. With this source, the second use fails, or it is treated as another new archive if ZIP_CREATE is passed. Nobody can check the result through the object that wrote it.

An example shows the difference. Suppose the stub is 1000 bytes long and libzip writes 300 bytes of ZIP data after it, so the finished file has 1300 bytes. Today a stat after the commit returns -1 with ENOENT, although those 1300 bytes are at TargetPath. With the new behaviour, Stat fills in a size of 1300 and the file's modification time, and returns the size of zip_stat_t. OpenRead then opens the file, a seek of -22 from SEEK_END moves to position 1278, and a tell returns 1278. These are true file positions with the stub included, which is also how the offsets in the central directory count.

The source needs to know which phase it is in, so I add a Committed flag that CommitWrite sets only after rename has succeeded. I do not want to infer the phase by checking whether TargetPath exists. An earlier file of that name may well be there before the first commit, and the source must not present that file as its own archive. With the flag, a stat before the commit gives exactly the error it gives today, and an open before the commit still gives ZIP_ER_OPNOTSUPP.

Reading gets its own descriptor, ReadFd, instead of sharing Fd. Once the archive can be reopened, a caller can also change it, and libzip then reads the unchanged entries from the finished file while it writes the new one. With one descriptor, both sides would move the same file position, and writes would go to the file being read. With two, the reader keeps the old file, and the writer has its temporary file.

For the same reason the destructor closes ReadFd through CloseRead, a step separate from Discard. A rollback of a second write runs Discard while the caller may still have the archive open, and that must not take the reader's descriptor away. In normal use libzip sends ZIP_SOURCE_CLOSE, so the call in the destructor only covers a source that is freed while it is still open.

SeekWrite already does what reading needs, except that it is tied to Fd. I turn it into Seek, which takes the descriptor as a parameter, and do the same for the tell code as Tell. ZIP_SOURCE_SEEK_WRITE and ZIP_SOURCE_TELL_WRITE pass Fd, while ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL pass ReadFd. The argument check and the error codes ZIP_ER_SEEK and ZIP_ER_TELL are the same for both sides, so write positions behave as they do now.

Stat asks the open descriptor when there is one and the path otherwise. While the archive is being read, the reported size therefore belongs to the file that is actually open, even if something else has since been renamed over the name. If another process deletes the file after the commit, stat on the path fails with ENOENT, and the source reports ZIP_ER_READ with ENOENT, which libzip again takes as a missing file. I find that the honest answer, and it needs no special case.

Read retries when a signal interrupts it and otherwise returns what the system call delivered. A short count is allowed there, since libzip keeps asking until it has enough or gets 0 at the end of the file. In the example, a read of 64 bytes at position 1278 returns 22, and the next one returns 0.

ZIP_SOURCE_REMOVE has to change as well, otherwise the new state makes it wrong. Today it returns 0 because nothing was written. If a caller reopens the committed archive, deletes its last entry and closes it, libzip asks the source to remove the archive, and answering 0 while the file stays would be a false success. Remove therefore unlinks TargetPath when Committed is set, reports ZIP_ER_REMOVE if that fails, and accepts a file that has already gone. Without a commit it still returns 0 and touches nothing, so an empty archive cannot delete an earlier file.

One consequence is visible to a caller that reuses a kept source. Opening it with ZIP_CREATE after a commit now gives the finished archive with its entries, where today it gives an empty one, and adding ZIP_EXCL now fails because the archive exists. A caller that wants to start afresh can pass ZIP_TRUNCATE or create a new source. Callers that hand their only reference to libzip notice nothing, since the object is deleted on ZIP_SOURCE_FREE after the close.

I considered leaving the class alone and letting callers open TargetPath by name with zip_open. That works for a simple check, but every caller would then have to carry the path alongside the source, and the source would still advertise commands that it refuses. I also leave cloning unsupported: libzip falls back to an ordinary write when it is missing, and the default branch still answers ZIP_ER_OPNOTSUPP for it.

A test should write an archive with a known stub and one entry, keep the source, close, and open the source again to find the entry with its content. It should compare the reported size with the size of the file on disk. Another should place a file at the target first and confirm that the source still announces a new archive before the commit, and that closing without entries leaves that file in place. A third should reopen the archive, add an entry and close, then check that both entries are readable, and finally delete all entries and see the target disappear. The second write probably copies the stub from StubPath again, so the test should keep the stub file around until the end.

@@ -4,7 +4,9 @@
  * Handle. On BEGIN_WRITE the stub is copied into a new temporary file beside the target. libzip's
  * writes, tells and seeks then use that same descriptor, so every offset includes the stub.
  * COMMIT_WRITE makes the file executable, syncs it, closes it and renames it onto the target,
- * while ROLLBACK_WRITE, a failure or the destructor deletes the temporary file.
+ * while ROLLBACK_WRITE, a failure or the destructor deletes the temporary file. After a commit the
+ * source can also be read, through a second descriptor on the target, so a caller that kept the
+ * source can open the finished archive with it again.
  */
 #include "delivery/archive/sfx_target.h"
 
@@ -24,6 +26,11 @@
   std::string TargetPath;
   std::string TempPath;
   int Fd = -1;
+  // Reading has a descriptor of its own, because libzip reads the finished archive while it writes
+  // a changed one through Fd.
+  int ReadFd = -1;
+  // True once a commit has put an archive at TargetPath, until libzip has it removed.
+  bool Committed = false;
   zip_error_t Error;
 
   TSfxTarget(std::string stub, std::string target)
@@ -31,6 +38,7 @@
     zip_error_init(&Error);
   }
   ~TSfxTarget() {
+    CloseRead();
     Discard();
     zip_error_fini(&Error);
   }
@@ -119,15 +127,69 @@
     // Clearing TempPath after the rename keeps the destructor's Discard from unlinking the
     // finished archive.
     TempPath.clear();
-    return 0;
-  }
-
-  int64_t SeekWrite(void* data, zip_uint64_t length) {
+    Committed = true;
+    return 0;
+  }
+
+  // Seek and Tell serve both sides: Fd for the archive being written, ReadFd for the finished one.
+  int64_t Seek(int fd, void* data, zip_uint64_t length) {
     auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &Error);
     // GET_ARGS returns null and fills Error when Length does not match the size of the seek
     // arguments.
     if (args == nullptr) return -1;
-    if (::lseek(Fd, args->offset, args->whence) < 0) return Fail(ZIP_ER_SEEK, errno);
+    if (::lseek(fd, args->offset, args->whence) < 0) return Fail(ZIP_ER_SEEK, errno);
+    return 0;
+  }
+
+  int64_t Tell(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? Fail(ZIP_ER_TELL, errno) : static_cast<int64_t>(at);
+  }
+
+  int64_t Stat(void* data, zip_uint64_t length) {
+    // Until the first commit this is a new archive, whatever lies at TargetPath: libzip takes
+    // "no such file" as that.
+    if (!Committed) return Fail(ZIP_ER_READ, ENOENT);
+    if (length < sizeof(zip_stat_t)) return Fail(ZIP_ER_INVAL, 0);
+    struct stat info;
+    // An open descriptor is asked first, so the size belongs to the file being read.
+    int result = ReadFd >= 0 ? ::fstat(ReadFd, &info) : ::stat(TargetPath.c_str(), &info);
+    if (result != 0) return Fail(ZIP_ER_READ, errno);
+    auto* out = static_cast<zip_stat_t*>(data);
+    zip_stat_init(out);
+    out->size = static_cast<zip_uint64_t>(info.st_size);
+    out->mtime = info.st_mtime;
+    out->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<int64_t>(sizeof(zip_stat_t));
+  }
+
+  int64_t OpenRead() {
+    // Before a commit a file at TargetPath is an earlier one, not this source's archive.
+    if (!Committed) return Fail(ZIP_ER_OPNOTSUPP, 0);
+    ReadFd = ::open(TargetPath.c_str(), O_RDONLY | O_CLOEXEC);
+    return ReadFd < 0 ? Fail(ZIP_ER_OPEN, errno) : 0;
+  }
+
+  int64_t Read(void* data, zip_uint64_t length) {
+    ssize_t got;
+    do {
+      got = ::read(ReadFd, data, static_cast<size_t>(length));
+    } while (got < 0 && errno == EINTR);
+    // A short count is fine: libzip asks again until it has enough or gets 0.
+    return got < 0 ? Fail(ZIP_ER_READ, errno) : static_cast<int64_t>(got);
+  }
+
+  // Kept apart from Discard, since a rollback must leave the finished archive open for reading.
+  void CloseRead() {
+    if (ReadFd >= 0) ::close(ReadFd);
+    ReadFd = -1;
+  }
+
+  int64_t Remove() {
+    // An empty archive without a commit: nothing was written, and an earlier file stays.
+    if (!Committed) return 0;
+    if (::unlink(TargetPath.c_str()) != 0 && errno != ENOENT) return Fail(ZIP_ER_REMOVE, errno);
+    Committed = false;
     return 0;
   }
 
@@ -136,8 +198,7 @@
       case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
       case ZIP_SOURCE_STAT:
-        // Always a new archive: libzip takes "no such file" as that.
-        return Fail(ZIP_ER_READ, ENOENT);
+        return Stat(data, length);
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&Error, data, length);
       case ZIP_SOURCE_BEGIN_WRITE:
@@ -147,26 +208,35 @@
         // the count is always Length.
         return WriteAll(static_cast<const char*>(data), length) ? static_cast<int64_t>(length)
                                                                 : Fail(ZIP_ER_WRITE, errno);
-      case ZIP_SOURCE_TELL_WRITE: {
-        off_t at = ::lseek(Fd, 0, SEEK_CUR);
-        return at < 0 ? Fail(ZIP_ER_TELL, errno) : static_cast<int64_t>(at);
-      }
+      case ZIP_SOURCE_TELL_WRITE:
+        return Tell(Fd);
       case ZIP_SOURCE_SEEK_WRITE:
-        return SeekWrite(data, length);
+        return Seek(Fd, data, length);
       case ZIP_SOURCE_COMMIT_WRITE:
         return CommitWrite();
       case ZIP_SOURCE_ROLLBACK_WRITE:
         Discard();
         return 0;
       case ZIP_SOURCE_REMOVE:
-        return 0;  // an empty archive: nothing was written, nothing to remove
+        return Remove();
       case ZIP_SOURCE_FREE:
         // Once libzip holds the source, the object is deleted here, and its destructor removes any
         // temporary file still left.
         delete this;
         return 0;
+      case ZIP_SOURCE_OPEN:
+        return OpenRead();
+      case ZIP_SOURCE_READ:
+        return Read(data, length);
+      case ZIP_SOURCE_SEEK:
+        return Seek(ReadFd, data, length);
+      case ZIP_SOURCE_TELL:
+        return Tell(ReadFd);
+      case ZIP_SOURCE_CLOSE:
+        CloseRead();
+        return 0;
       default:
-        // Reading: there is never an old archive to read.
+        // Commands that SUPPORTS does not announce, such as cloning.
         return Fail(ZIP_ER_OPNOTSUPP, 0);
     }
   }
